The INI tests exercise only the writers that take one value at a time. Nothing here calls `GravarTextos`, which writes several values in one replacement of the file, or `ComValores`, which writes values into a text without a file. A mistake in either could damage a user's settings and no test here would notice. Cover both with exact bytes: missing and empty files, new and existing sections, mixed rewrites and additions, repeated keys, line break styles, binary junk and very long lines. Also cover the failure message of the multi-value writer and a call without values.

The present tests write through `GravarTexto` and `GravarInteiro`, one key per call. The class has two more public ways to write: `GravarTextos`, which takes a list of `TValorIni` and promises one replacement of the file, and the static `ComValores`, which gives the text of a file with the values written into it. None of the tests calls either of them, so their results are pinned by nothing in this suite.

That gap matters because a list of values raises questions that a single value does not. The second value may belong to a section that the first has just created, or to a section that stands before the place where the first was written. It may also name a key that the first already wrote. An implementation that finds positions once and then inserts at stale offsets would pass the single-value table and still corrupt a file given two values.

The header describes `ComValores` as writing values the way the other writers do. I take that as the contract: a list must give the same bytes as one `GravarTexto` call for each value, in list order. I cannot confirm from these tests how the writers are built, but they probably share the same code, and the expectations follow from the documented equivalence in either case.

I considered a separate table that repeats the single-value cases for the two other functions. That would copy expectations which already exist, and the copies could drift apart. It is better to let the existing loop hand each case over a second time as a list of one, through a small fixture helper that checks both the returned text and the bytes in the file.

The helper, `ConferirJuntos`, needs a way to say that there is no file before the write. The present table uses a null `const char*` for this, which works for literals but cannot carry junk, because the junk holds a zero byte and would be cut there. A `std::optional<std::string>` expresses both a missing file and arbitrary bytes, so the helper takes that and the table's `Antes` becomes the same type.

This change of type has one trap. The first row starts with `nullptr`, and an `std::optional<std::string>` built from it would try to make a string from a null pointer instead of being empty. That row therefore has to say `std::nullopt`. The trace text also changes form, since `value_or("<no file>")` replaces the conditional, but it shows the same content.

Each case now starts from a known file several times over, so the removal of `teste.ini` followed by an optional `Gravar` moves into a helper named `Repor`. The reason for the removal stays the same: no case may inherit the file of the one before, and a case without a file must make the writer create it.

For the list cases, take the text `"[s]\r\nk=v"`, whose last line has no break, with the values `k=w` and `j=u` for section `s`. The first value alone gives `"[s]\r\nk=w"`, as the single-value table already expects. The second must then terminate that line before adding its own, so the whole is `"[s]\r\nk=w\r\nj=u\r\n"`. Today only the two halves of this are checked, each in a case of its own; with the new table the combined result is checked from one `GravarTextos` call and from `ComValores`.

A second example starts from `"[s]\r\nk=v\r\n"` and writes `x=1` to section `a`, `y=2` to section `b`, and `z=3` to section `A`. The third value belongs to the section that the first one created, found without regard to case, so it must land after `x=1` and before `[b]`. The expected text is `"[s]\r\nk=v\r\n[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"`. No single-value case can reach this situation.

Two further checks run on every row of the new table. Writing the same list over its own result must change nothing, which shows that keys added by the first call are found by the second and are not added again. Writing the values one at a time must leave the same file, which pins the equivalence itself and not just my reading of it. A repeated key fits both checks, since the later value is the one that remains.

Line breaks need some care, because I want to expect only what is already settled. The single-value cases show that a bare `"\r"` file gets `"\r"` on a new key's line, so I use that with a list. For bare `"\n"` I restrict the list to rewrites, where each line simply keeps its own break. I leave the break of an added line in such a file out of the table.

On failure, the present loop in the unwritable test compares the message of `GravarTexto` for three paths. I compute that text once and compare it for `GravarTextos` as well, with two values, since both probably fail at the same step. Afterwards the plain file must be unchanged, as now, and in addition `pasta.ini` must still be a folder and `nao_existe` must still be missing. I do not try to provoke a failure over an existing writable file, because permissions behave differently between systems and accounts.

The junk and megabyte tests already build the final bytes after two successive writes. They are good places to repeat the work in one call: the untouched input with both values must give exactly the same final bytes. This catches an implementation of `ComValores` that stops at a zero byte or cuts a long line, neither of which the short tables would reveal. The cost is a few more passes over a file of a little over two megabytes, which is acceptable.

Finally, `ComValores` with no values must give its text back unchanged, including blanks around `=`, a last line without a break and bare `"\r"` breaks, so that nothing is normalised in passing. I do not check `GravarTextos` with an empty list, because the contract does not say whether it creates a missing file. The opening comment also has to mention the new coverage, and its statement that each test writes raw bytes to a file needs narrowing, as this last test uses no file.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer on real files: key lookup rules with a default, strict integer
- * parsing, writes that change only the affected line or append one, failure messages naming path
- * and reason, and byte-exact keeping of binary junk and very long lines. Each test writes raw
- * bytes, opens the path with TIniFile, then reads the bytes back to compare.
+ * parsing, writes that change only the affected line or append one, several values written in one
+ * call, the same writing on a text without a file, failure messages naming path and reason, and
+ * byte-exact keeping of binary junk and very long lines. The tests on files open the path with
+ * TIniFile and compare the raw bytes before and after.
  */
 #include "support/TestDb.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
         GravarBinario(FPasta.Sistema() / nome, conteudo);
     }
     std::string Ler(const std::string& nome = "teste.ini") const { return LerBinario(FPasta.Sistema() / nome); }
+    // Leaves teste.ini holding exactly `antes`, or missing when there is none.
+    void Repor(const std::optional<std::string>& antes) const {
+        std::filesystem::remove(FPasta.Sistema() / "teste.ini");
+        if (antes)
+            Gravar(*antes);
+    }
+    // Writes all the values at once over `antes`, first on the text alone and then on the file;
+    // both must give exactly `depois`. A missing file counts as an empty text.
+    void ConferirJuntos(const std::optional<std::string>& antes, const std::vector<TValorIni>& valores,
+                        const std::string& depois) const {
+        EXPECT_EQ(TIniFile::ComValores(antes.value_or(""), valores), depois);
+        Repor(antes);
+        TIniFile ini(Caminho());
+        ini.GravarTextos(valores);
+        EXPECT_EQ(Ler(), depois);
+    }
 
     TPastaTemporaria FPasta;
 };
@@ -88,7 +108,7 @@
 
 TEST_F(TesteIni, GravarTexto_ChangesOnlyThatKeysLineOrAddsIt) {
     struct TCaso {
-        const char* Antes; // nullptr: no file
+        std::optional<std::string> Antes; // std::nullopt: no file
         const char* Secao;
         const char* Chave;
         const char* Valor;
@@ -99,7 +119,7 @@
     // "\r\n" to a last line lacking one; a rewritten last line stays without a break; files with
     // bare "\r" breaks get "\r" on new lines.
     const TCaso casos[] = {
-        {nullptr, "QOR", "Diretorio", "C:\\SAIDA\\", "[QOR]\r\nDiretorio=C:\\SAIDA\\\r\n"},
+        {std::nullopt, "QOR", "Diretorio", "C:\\SAIDA\\", "[QOR]\r\nDiretorio=C:\\SAIDA\\\r\n"},
         {"", "s", "k", "v", "[s]\r\nk=v\r\n"},
         {"; comment\n[Outra]\nDiretorio=nao mexer\n\n[QOR]\nEmpresa=3\n  DIRETORIO = /antigo/  \nTipoData=0\n"
          "[Fim]\nx=1",
@@ -116,16 +136,16 @@
         // A key before any section belongs to none.
         {"orfa=1\r\n[s]\r\nk=v\r\n", "s", "orfa", "2", "orfa=1\r\n[s]\r\nk=v\r\norfa=2\r\n"}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(::testing::PrintToString(caso.Antes ? caso.Antes : "<no file>"));
-        // Removing the file first keeps each case from inheriting the one before; with Antes null
-        // the writer must create it.
-        std::filesystem::remove(FPasta.Sistema() / "teste.ini");
-        if (caso.Antes)
-            Gravar(caso.Antes);
+        SCOPED_TRACE(::testing::PrintToString(caso.Antes.value_or("<no file>")));
+        // Starting over keeps each case from inheriting the file of the one before; where Antes is
+        // std::nullopt the writer must create it.
+        Repor(caso.Antes);
         TIniFile ini(Caminho());
         ini.GravarTexto(caso.Secao, caso.Chave, caso.Valor);
         EXPECT_EQ(Ler(), caso.Depois);
         EXPECT_EQ(ini.LerTexto(caso.Secao, caso.Chave, ""), caso.Valor);
+        // The same value as a list of one follows the same rules.
+        ConferirJuntos(caso.Antes, {{caso.Secao, caso.Chave, caso.Valor}}, caso.Depois);
     }
 }
 
@@ -138,6 +158,55 @@
     // Only one line remains after six writes, so each write replaces the key instead of adding
     // another.
     EXPECT_EQ(Ler(), "[QOR]\r\nEmpresa=" + std::to_string(INT_MIN) + "\r\n");
+}
+
+TEST_F(TesteIni, GravarTextos_WritesSeveralValuesLikeOneCallForEach) {
+    struct TCaso {
+        std::optional<std::string> Antes; // std::nullopt: no file
+        std::vector<TValorIni> Valores;
+        std::string Depois;
+    };
+    // Each value finds the text as the values before it left it: a section created by one value
+    // takes the later keys of that section, and a last line without a break gets one only when
+    // something follows it.
+    const TCaso casos[] = {
+        {std::nullopt,
+         {{"Geral", "Diretorio", "C:\\SAIDA\\"}, {"Geral", "Empresa", "3"}},
+         "[Geral]\r\nDiretorio=C:\\SAIDA\\\r\nEmpresa=3\r\n"},
+        {"", {{"A", "k", "1"}, {"B", "n", "2"}}, "[A]\r\nk=1\r\n[B]\r\nn=2\r\n"},
+        // Rewrites and a new key, given in another order than the file's.
+        {"[Geral]\r\nEmpresa=3\r\n\r\n[Outra]\r\nk=v\r\n",
+         {{"Outra", "k", "w"}, {"Geral", "Tipo", "12"}, {"geral", "EMPRESA", "4"}},
+         "[Geral]\r\nEmpresa=4\r\nTipo=12\r\n\r\n[Outra]\r\nk=w\r\n"},
+        // The third value returns to the section that the first one created.
+        {"[s]\r\nk=v\r\n",
+         {{"a", "x", "1"}, {"b", "y", "2"}, {"A", "z", "3"}},
+         "[s]\r\nk=v\r\n[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
+        {"[s]\r\nk=v", {{"s", "k", "w"}, {"s", "j", "u"}}, "[s]\r\nk=w\r\nj=u\r\n"},
+        {"[s]\r\nk=v", {{"s", "j", "u"}, {"s", "k", "w"}}, "[s]\r\nk=w\r\nj=u\r\n"},
+        // The same key name in two sections stays apart.
+        {"[s]\r\nk=v\r\n[t]\r\nk=v\r\n", {{"t", "k", "1"}, {"s", "k", "2"}}, "[s]\r\nk=2\r\n[t]\r\nk=1\r\n"},
+        {"[s]\rk=v\r[t]\rm=1\r", {{"s", "nova", "2"}, {"t", "m", "3"}}, "[s]\rk=v\rnova=2\r[t]\rm=3\r"},
+        {"[s]\nk=v\n[t]\nm=1", {{"t", "m", "2"}, {"s", "K", "w"}}, "[s]\nk=w\n[t]\nm=2"},
+        // Of two values for one key the later remains, on the line that the earlier one added.
+        {"[s]\r\nk=v\r\n", {{"s", "n", "1"}, {"S", "N", "2"}}, "[s]\r\nk=v\r\nn=2\r\n"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.Antes.value_or("<no file>")));
+        ConferirJuntos(caso.Antes, caso.Valores, caso.Depois);
+        // Written again over the result, the values find their keys and change nothing.
+        ConferirJuntos(caso.Depois, caso.Valores, caso.Depois);
+        Repor(caso.Antes);
+        TIniFile ini(Caminho());
+        for (const auto& valor : caso.Valores)
+            ini.GravarTexto(valor.Secao, valor.Chave, valor.Valor);
+        EXPECT_EQ(Ler(), caso.Depois);
+    }
+}
+
+TEST_F(TesteIni, ComValores_WithoutValues_GivesTheTextBack) {
+    // Blanks, bare breaks and a last line without a break are not tidied up in passing.
+    for (const char* texto : {"", "[s]\r\nk=v", "[s]\rk = v\r", "; comment\n\n[s]\n  k = v  \n\n"})
+        EXPECT_EQ(TIniFile::ComValores(texto, {}), texto);
 }
 
 TEST_F(TesteIni, GravarTexto_Unwritable_FailsWithPathAndReason) {
@@ -149,11 +218,15 @@
          {std::pair{"pasta.ini", std::errc::is_a_directory}, std::pair{"arquivo/teste.ini", std::errc::not_a_directory},
           std::pair{"nao_existe/teste.ini", MotivoPastaFalta}}) {
         TIniFile ini(Caminho(nome));
-        EXPECT_EQ(TextoDaFalha([&] { ini.GravarTexto("s", "k", "v"); }),
-                  "Cannot create file \"" + Caminho(nome) + "\". " + MotivoSistema(motivo));
-    }
-    // The failed write through "arquivo/teste.ini" must leave the plain file in the way untouched.
+        const std::string falha = "Cannot create file \"" + Caminho(nome) + "\". " + MotivoSistema(motivo);
+        EXPECT_EQ(TextoDaFalha([&] { ini.GravarTexto("s", "k", "v"); }), falha);
+        EXPECT_EQ(TextoDaFalha([&] { ini.GravarTextos({{"s", "k", "v"}, {"t", "j", "u"}}); }), falha);
+    }
+    // The failed writes must leave the plain file in the way untouched, keep the folder a folder
+    // and not create the missing one.
     EXPECT_EQ(Ler("arquivo"), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(FPasta.Sistema() / "pasta.ini"));
+    EXPECT_FALSE(std::filesystem::exists(FPasta.Sistema() / "nao_existe"));
 }
 
 TEST_F(TesteIni, BinaryJunk_ReadsAndWritesWithoutLosingBytes) {
@@ -177,6 +250,8 @@
     std::string esperado = depois;
     esperado.replace(esperado.find("k=v"), 3, "k=w");
     EXPECT_EQ(Ler(), esperado);
+    // Both values in one call over the first bytes end in the same file.
+    ConferirJuntos(antes, {{"novo", "n", "1"}, {"s", "k", "w"}}, esperado);
 }
 
 TEST_F(TesteIni, MegabyteLine_ReadsFirst2047CharactersAndWritesWithoutLosingBytes) {
@@ -199,6 +274,8 @@
     ini.GravarTexto("t", "nova", "1");
     // A new key in the last section lands after its last line, at the end of the file.
     EXPECT_EQ(Ler(), arquivo("x") + "nova=1\r\n");
+    // One call with a value on each side of the long lines copies them whole as well.
+    ConferirJuntos(arquivo("v"), {{"s", "k", "x"}, {"t", "nova", "1"}}, arquivo("x") + "nova=1\r\n");
 }
 
 } // namespace
